The frame helpers state preconditions only in comments: finish_frame wants a filled header and escaped data, and dle_adder must not be given overlapping buffers. A caller that breaks one of these gets a damaged frame and no sign of where it went wrong. We want an opt-in build option, APPMETER_FRAME_CHECKS, under which finish_frame, dle_adder, dle_exchange, decstr and hexstr verify their arguments' layout and stop the process with a message on stderr naming the broken rule. Builds without the option must behave exactly as they do today.

The frame helpers rely on their callers to keep rules that appear only in comments. finish_frame says that offsets 0 to 13 + data_length must already be filled, with the data escaped. dle_adder says that dst must not overlap src. Neither function looks at whether this is so. Each one carries on with whatever it is handed, and the mistake only becomes an error later, at a place that had no part in it.

finish_frame shows the cost best. Take a frame with the three data bytes 0x41 0x03 0x42, where the caller forgot to escape the 0x03. With data_length 3, end is 17, the checksum goes to offsets 17 and 18, and ETX goes to 19. The checksum is correct for those bytes, so the frame looks well made. It nevertheless carries a second ETX at offset 15, and a receiver that looks for ETX would probably end the frame there.

dle_adder fails just as quietly when it is called with dst equal to src. For the input 0x02 0x41 0x03, the first byte needs escaping, so '#' goes to dst[0] and 0x42 to dst[1]. The second of these writes lands on the 0x41 that has not been read yet. The next round of the loop therefore reads 0x42, and the original byte is lost. The result is still a plausible run of escaped bytes, so nothing downstream can tell that the content is wrong.

I want these mistakes to stop a development build at the call that makes them. I don't want production behaviour to change, because a daemon that talks to a meter should not start aborting on frames that it sends today. That points to a build option that is off by default: defining APPMETER_FRAME_CHECKS when this source is compiled turns the verification on, and leaving it out keeps the current behaviour.

Plain assert is the obvious alternative, and I decide against it. It is active in every build that does not define NDEBUG, which may include the unit tests as they are built now. A test may well hand finish_frame a partly filled buffer just to look at the checksum, and it would then abort without anybody having asked for that. A separate macro makes the stricter mode a deliberate choice, and it also works in an optimised build.

The macro only sets a constexpr bool, kFrameChecks, and each group of checks sits under an ordinary if on that constant. I prefer this to wrapping every check in its own #ifdef, because the checking code is then compiled in every build and cannot go stale unnoticed. An optimising compiler can drop the branch when the constant is false. Even where it does not, the branch is never entered, so the arguments are not scanned.

A broken rule ends in one small function, require, which prints the rule to stderr and calls std::abort. The text begins with the function concerned, or with "number field" for the decimal and hexadecimal writers, which share one implementation. An abort leaves the call stack available to a debugger or a core file, and that stack is what identifies the caller. Returning an error is not possible without changing signatures that the rest of the program uses.

For finish_frame I check three things: STX at offset 0, decimal digits at offsets 1 to 13, and data in escaped form. The digits follow from the frame layout, where the code, the length, the sequence number and the '0' at offset 13 are all decimal. In the example above, a checked build stops with "finish_frame: the data is not escaped". The properly escaped data 0x41 0x23 0x43 0x42, passed with data_length 4, goes through, with the checksum at 18 and ETX at 20.

It is tempting to compare the length field with data_length as well, but that would be wrong. The negative acknowledgement says 0032 in its length field although it carries 22 data bytes, and the meter has always been sent it that way. A check on the field would abort on a frame that is correct by the program's own definition. I leave the field's value alone, require only that it consists of digits, and put the reason in a comment so that nobody adds the comparison later.

The test for escaped data has to be stricter than a search for STX and ETX. A '#' is only legal when the byte after it, with kEscapeXor applied, is one of the three bytes that need escaping. A '#' as the last data byte is also wrong, because the receiver would take a checksum digit for its second half. The set of three bytes now lives in needs_escape, which dle_adder uses too, so the encoder and the check cannot drift apart. Its condition is the same three comparisons as before.

For overlap, dle_adder compares the whole room that dst must provide, twice *len, with the *len bytes of src. This can reject a call whose actual output happens to stay clear of src, but whether that happens depends on the data, and the stated rule is about the room. The overlap helper compares addresses as uintptr_t, since the two buffers are usually unrelated objects. Empty ranges never count as overlapping, so a call with *len equal to 0 passes for any pair of pointers.

dle_exchange needs a looser rule. Decoding never yields more bytes than it has consumed, so dst may be src itself or may start before it. Only a dst that starts further along inside src can overwrite input that is still to be read. The check therefore accepts dst <= src at once and looks for overlap otherwise. A dst_size of 0 still passes, which matters to a caller that only wants the decoded size. I also state this rule in a comment, because the file says nothing about it today.

The number writers get a single check, that width is not negative, since a field of exactly width characters has no meaning below 0. I deliberately do not treat a value that is too wide as a mistake. Keeping the first width digits is documented behaviour, so 1234567 in width 6 must still give 123456 in a checked build. A width of 0 is allowed as well, because it simply describes an empty field.

The existing tests should pin down the default build as they stand, since none of the results change there. A second test build with APPMETER_FRAME_CHECKS defined could add death tests: a raw 0x03 in the data, a trailing '#', a letter in the header, and dle_adder with dst equal to src. It should also confirm that valid calls survive, above all a NAK with 0032 in its length field and a dle_exchange decoding in place. Whether every existing test passes a complete frame to finish_frame still has to be checked before the whole suite runs in that mode.

@@ -4,11 +4,66 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "meter/meter_format.h"
 
 namespace appmeter {
+
+namespace {
+
+// Compiling this file with APPMETER_FRAME_CHECKS defined makes the helpers below verify what they
+// demand of their callers and abort on a breach. Without it nothing is verified. The checks are
+// compiled either way, so they cannot go stale.
+#ifdef APPMETER_FRAME_CHECKS
+constexpr bool kFrameChecks = true;
+#else
+constexpr bool kFrameChecks = false;
+#endif
+
+// Ends the process with `breach` on stderr unless `holds`. Called only under kFrameChecks.
+void require(bool holds, const char* breach) {
+  if (holds) return;
+  std::fprintf(stderr, "meter frame check: %s\n", breach);
+  std::abort();
+}
+
+// The three bytes that never stand raw inside a frame.
+bool needs_escape(uint8_t b) {
+  return b == frame::kStx || b == frame::kEtx || b == frame::kEscape;
+}
+
+// Whether data[0..n) may stand in a frame: no raw STX or ETX, and each '#' is followed by the
+// changed form of a byte that needs escaping.
+bool is_escaped(const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (data[i] == frame::kEscape) {
+      if (++i == n || !needs_escape(data[i] ^ frame::kEscapeXor)) return false;
+    } else if (needs_escape(data[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool all_digits(const uint8_t* field, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (field[i] < '0' || field[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether a[0..a_size) and b[0..b_size) share a byte. The addresses are compared as integers,
+// since the two are usually unrelated objects.
+bool overlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
+
+}  // namespace
 
 // The low byte of the sum is subtracted from 0x100, so adding the result back gives 0 modulo 256.
 // The two characters "80" sum to 0x68 and give 0x98; a sum whose low byte is 0 gives 0x100, which
@@ -23,6 +78,14 @@
 // checksum covers them from offset 1. With 22 data bytes the checksum lands at 36, ETX at 38, and
 // 39 is returned.
 size_t finish_frame(uint8_t* frame, size_t data_length) {
+  if (kFrameChecks) {
+    require(frame[0] == frame::kStx, "finish_frame: offset 0 is not STX");
+    // The length field is not compared with data_length: a NAK says 0032 and carries 22 bytes.
+    require(all_digits(frame + frame::kCodeOffset, frame::kDataOffset - frame::kCodeOffset),
+            "finish_frame: offsets 1 to 13 are not all digits");
+    require(is_escaped(frame + frame::kDataOffset, data_length),
+            "finish_frame: the data is not escaped");
+  }
   size_t end = frame::kDataOffset + data_length;
   hexstr(reinterpret_cast<char*>(frame + end), frame_checksum(frame + 1, end - 1), 2, 0);
   frame[end + 2] = frame::kEtx;
@@ -32,10 +95,14 @@
 // dst needs room for twice *len, since every byte may need escaping, and must not overlap src.
 // STX, for example, goes out as '#' and 0x42.
 void dle_adder(uint8_t* dst, const uint8_t* src, size_t* len) {
+  if (kFrameChecks) {
+    // The whole room counts, whatever part of it this input fills.
+    require(!overlap(dst, 2 * *len, src, *len), "dle_adder: dst overlaps src");
+  }
   size_t j = 0;
   for (size_t i = 0; i < *len; ++i) {
     uint8_t b = src[i];
-    if (b == frame::kStx || b == frame::kEtx || b == frame::kEscape) {
+    if (needs_escape(b)) {
       dst[j++] = frame::kEscape;
       dst[j++] = b ^ frame::kEscapeXor;
     } else {
@@ -45,7 +112,13 @@
   *len = j;
 }
 
+// dst may be src itself or start before it, since the output never overtakes the input. A dst that
+// starts further along inside src would overwrite bytes still to be read.
 size_t dle_exchange(uint8_t* dst, size_t dst_size, const uint8_t* src, size_t len) {
+  if (kFrameChecks) {
+    require(dst <= src || !overlap(dst, dst_size, src, len),
+            "dle_exchange: dst starts inside src");
+  }
   size_t produced = 0;
   for (size_t i = 0; i < len; ++i) {
     uint8_t b = src[i];
@@ -67,6 +140,8 @@
 // Right-aligned digits in exactly `width` characters without printf: the digits are made from
 // the right, then the first `width` of them are kept when there are more.
 void numstr(char* dst, uint32_t value, int width, int pad, uint32_t base) {
+  // A value that is too wide is no breach: cutting it is what the callers are promised.
+  if (kFrameChecks) require(width >= 0, "number field: the width is negative");
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char text[16];
   int n = 0;
